Some problems with a line's character nodes in loading and storing leave no trace. A record whose length is not a multiple of 8 loses its last bytes silently. A size without a body loads as an empty line. A record with too many nodes is refused with the same message as a failed read. An array over that limit is stored without a word, although loading refuses it later, and a failed allocation while storing throws without context. Please report these cases on stderr with the node count and byte size. What is loaded, stored, shown or thrown must stay the same.

The loading side of `CopyBlock` computes `count` as `rec->bodySize / 8`, or 0 when `rec->body` is null, and then sizes the array to it. Both branches of that expression can lose data quietly. A `bodySize` of 20 gives 2 nodes and ignores the last 4 bytes, and a null body with a `bodySize` of 16 gives an empty array. The program has good reason to tolerate such records, since a mostly readable line is better than a refused document. But someone looking into missing text has nothing that points to the record.

`Serialize` has a different problem. When `bodySize / 8` exceeds `MAX_LINE_NODES`, it calls `FailRecordRead` with `IDS_ERR_READ_CHARNODES`, which is the same id that `block.Read` receives for its own failures. The user therefore sees one message for two causes: a record that could not be read, and a record that was read but is too long. The second case is the one where the numbers matter, and they are known at exactly that point.

The storing branch is the most interesting gap. The comment on the limit says a longer array cannot have been written by the program, yet the storing branch compares nothing with `MAX_LINE_NODES` before it fills and writes the block. An array of 65536 nodes is written as 524288 bytes, and the next load refuses it. The useful moment to hear about it is the save, while the document is still open. I also want to reword that comment, because a diagnostic for writing such an array contradicts it.

I considered refusing the oversized array when storing, but that changes what a save does and could cost the user the whole document, so here I only report it. Clamping the array would drop text, which is worse. Showing another message box is no better, because a damaged file can hold many bad records and each would stop the user. A line on stderr disturbs nobody and can be collected by whoever investigates.

The code has no logging call in these places, so I use `std::fprintf` through a small local helper, `LogNodes`, which takes a fixed text, the node count and the byte size. All the cases share those two numbers, so the helper does not need variable arguments, and every line has the same form. With 20 bytes the present code silently loads 2 nodes. The new code loads the same 2 nodes and prints "char nodes: incomplete last node dropped (2 nodes, 20 bytes)". With 16 bytes and a body, both load 2 nodes and nothing is printed.

Order matters in four places. `FailRecordRead` does not return, so the report has to come before it, and the same goes for `AfxThrowUserException` after a failed allocation. In `CopyBlock` the report belongs before the little-endian path, which returns early after its `memcpy`; otherwise only big-endian hosts would reach it. The null body has to be tested before the remainder, so that a size of 20 without a body is described as a missing body and not as an incomplete node. A null body with size 0 is the normal form of an empty array, and it must stay silent.

The limit itself is unchanged: 65535 nodes pass in both directions and 65536 do not. When storing, the check uses `GetSize()` before `CopyBlock` runs, so the report appears even if the allocation then fails, and in that case two lines are printed. That seems right, because an excessive node count may well explain why memory ran out. A refused record gives only one line, since it never reaches `CopyBlock`.

A test can capture stderr and call `CopyBlock` with a 20-byte body, expecting 2 nodes and the line above, then with 16 bytes, expecting no output. A null body with size 0 should also print nothing. For storing, 65536 nodes should produce a report and still write the record, while 65535 nodes should stay quiet. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,16 @@
 
 static_assert(offsetof(TLCharNode, flags) == 1 && offsetof(TLCharNode, attr) == 2 &&
               offsetof(TLCharNode, value) == 4);
+
+namespace {
+
+// Reports a problem with a stored node array on stderr, one line each. It only reports: what is
+// loaded, stored or thrown does not depend on it.
+void LogNodes(const char* what, DWORD nodes, DWORD bytes) {
+    std::fprintf(stderr, "char nodes: %s (%u nodes, %u bytes)\n", what, nodes, bytes);
+}
+
+}  // namespace
 
 TLCharNodeArray::TLCharNodeArray() {
     SetSize(0, 10);
@@ -81,6 +92,13 @@
         // A record without a body empties the array. The division drops an incomplete node: 20
         // bytes give 2.
         DWORD count = rec->body ? rec->bodySize / 8 : 0;
+        // An empty array is stored with a null body and size 0, so only a size without its body is
+        // worth a report.
+        if (!rec->body && rec->bodySize) {
+            LogNodes("record has a size but no body, nothing loaded", count, rec->bodySize);
+        } else if (rec->bodySize % 8) {
+            LogNodes("incomplete last node dropped", count, rec->bodySize);
+        }
         SetSize(count, -1);
         if constexpr (std::endian::native == std::endian::little) {
             // The stored node is the node in memory.
@@ -101,7 +119,10 @@
     DWORD count = DWORD(GetSize());
     BYTE* body = count ? static_cast<BYTE*>(CheckedCalloc(count, 8)) : nullptr;
     // Thrown before the record is touched, so its old body stays in place when memory runs out.
-    if (count && !body) AfxThrowUserException();
+    if (count && !body) {
+        LogNodes("no memory for the record to store", count, 8 * count);
+        AfxThrowUserException();
+    }
     for (DWORD i = 0; i < count; ++i) {
         const TLCharNode& node = m_data[i];
         BYTE* p = body + 8 * i;
@@ -123,12 +144,20 @@
     TLRecordBlock block(TAG_CHARNODES);
     if (ar.IsLoading()) {
         block.Read(ar, 0, IDS_ERR_READ_CHARNODES);
-        // Indices into a line are 16-bit: a longer array cannot have been written by the program.
-        if (block.Get()->bodySize / 8 > MAX_LINE_NODES) {
+        // Indices into a line are 16-bit: a longer array cannot be used and is refused.
+        const DWORD size = block.Get()->bodySize;
+        if (size / 8 > MAX_LINE_NODES) {
+            // The user sees the message of a failed read; this line tells the two causes apart.
+            LogNodes("record refused, too many nodes for a line", size / 8, size);
             FailRecordRead(IDS_ERR_READ_CHARNODES);
         }
         CopyBlock(ar, block.Get());
     } else {
+        // Stored all the same, but loading will refuse the record.
+        const DWORD count = DWORD(GetSize());
+        if (count > MAX_LINE_NODES) {
+            LogNodes("storing more nodes than loading accepts", count, GetStoredSize());
+        }
         CopyBlock(ar, block.Get());
         block.Write(ar);
     }
